Round2 prints x / step as fixed-point decimal text on every call where step is nonzero and the quotient is finite, and then parses the whole part back into a double. For a huge quotient that means writing and rereading hundreds of digits. Most quotients lie nowhere near the rounding boundary, so this work decides nothing for them.

Round2 should be cheap for such ordinary quotients, and should handle no more text than it needs when the quotient is close to the boundary. Results must stay exactly as they are, including the treatment of .499999, the sign of a zero result and very large values.

Round2 divides x by step, returns early for a zero step, a NaN quotient and an infinite quotient, and sends everything else through text. It prints the quotient with six decimals into a 330-byte buffer, searches for the point, reads the whole part back with std::from_chars and then inspects the decimals. The whole part moves one further from zero if the first decimal is 5 or more, or if the decimals are exactly 499999. The formatting and parsing cost far more than the division and the final multiplication, and the cost grows with the number of digits.

Most of that text carries nothing that the double does not already give. The whole part is std::trunc(quotient), and the distance from it is quotient minus that value, which floating point computes without error. The text matters for one question only: does the fraction, once rounded to six decimals, reach .499999? A fraction of 0.5 or more always does, and a fraction below 0.4999 prints as .499900 at most, so it never does. Only the narrow band between these two values needs a closer look.

I considered dropping the text altogether and comparing the fraction with 0.4999985, the point where six decimals turn from .499998 into .499999. That number has no exact binary representation, so the comparison would depend on which side of it the nearest double falls. It would be correct only after a careful argument about one constant. Keeping std::to_chars for the narrow band preserves the existing rule literally, and since few quotients fall there, the remaining cost hardly matters. A long double product would be no better, because its precision differs between platforms.

Within the band I can print the fraction instead of the whole quotient. The subtraction is exact, so the six decimals are the same, and the text is always a zero, a point and six digits. A 16-byte buffer holds that comfortably, and the decimals start at a fixed position, so the search for the point goes away. The check that accepts a leading 5 still has to stay, because a fraction such as 0.4999996 prints as 0.500000.

Carries need some care. With x = 2.9999996 and step = 1, the present code prints 3.000000, reads 3 as the whole part, sees zero decimals and returns 3. The new code takes 2 as the whole part, finds a fraction of about 0.9999996, adds 1 and also returns 3. The two routes agree because a carry into the whole part can only come from a fraction far above one half, and such a fraction rounds away in any case. Inside the band a carry cannot reach the whole part.

Near the boundary, take step = 1 again. For x = 0.4999987 the present text is 0.499999, so the result is 1; for x = 0.4999983 it is 0.499998, so the result is 0. Both fractions lie between 0.4999 and 0.5, so the new code still prints them and applies the same test to the same digits. An ordinary input such as x = 7 with step = 2 has the quotient 3.5. Today it prints as 3.500000 and gives 8; in the new code the fraction of 0.5 settles it without any text, and the result is again 8.

Signs are the other trap. For x = -0.3 and step = 1, the present code parses "-0" and gets negative zero, so the product is negative zero as well. std::trunc(-0.3) also gives negative zero, so that result is kept. When the value rounds away, the present code looks at the leading minus sign to choose between -1 and 1, and std::copysign(1.0, quotient) makes the same choice, even when the whole part is zero.

Very large quotients gain the most. For x = 1e300 and step = 1, the present code writes 301 digits before the point and reads them all back, only to arrive at the same double. A double of that size has no fractional part, so std::trunc returns it unchanged, the fraction is 0 and no text is needed. At the magnitudes where a double can still hold a fraction, adding 1 to the whole part is exact, so no new rounding error appears.

The existing tests and the fuzz target both call Round2 with an x and a step, and the signature stays as it is. A test for this change should pin the values on both sides of the .499998 to .499999 turn, a fraction just below and just above 0.4999, an exact half, and a carry such as 2.9999996, each with both signs. It should also compare the sign bit for -0.3, since an ordinary equality check treats the two zeros as equal, and include one huge quotient.

@@ -13,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Round2 needs the decimal text of a fraction only from here up to a half: a
+// smaller one prints as .499900 at most, a larger one as .500000 at least.
+constexpr double kTextDecidesFrom = 0.4999;
+constexpr double kHalf = 0.5;
+
 // Every value handed to floor is worked out in extended precision and then
 // rounded once to a Double; results depend on that at the halves.
 double floorOfRounded(long double v) { return std::floor(static_cast<double>(v)); }
@@ -25,9 +30,26 @@
     return static_cast<long double>(static_cast<std::int64_t>(v));
 }
 
-// Room for the fixed-point text of any finite Double with six decimals
-// (309 digits, sign, point, decimals).
-using QuotientText = std::array<char, 330>;
+// Ample room for the fixed-point text of a fraction with six decimals
+// (one digit, point, decimals).
+using FractionText = std::array<char, 16>;
+
+// Whether a fraction, from 0 to below 1, reaches .499999 when it is printed
+// with six decimals.
+bool roundsAwayFromZero(double fraction) {
+    if (fraction < kTextDecidesFrom) return false;
+    if (fraction >= kHalf) return true;
+
+    // Always the C locale's full stop, whatever the user's settings.
+    FractionText text;
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), fraction,
+                                       std::chars_format::fixed, 6);
+    if (printed.ec != std::errc{}) return false;
+    const std::string_view fixed(text.data(), static_cast<std::size_t>(printed.ptr - text.data()));
+    const std::string_view decimals = fixed.substr(2);  // after "0."
+    return decimals[0] >= '5' ||
+           (decimals[0] == '4' && ostrel::zelto32::AllCharsEqual(decimals.substr(1), '9'));
+}
 
 }  // namespace
 
@@ -52,28 +74,19 @@
     return static_cast<double>(static_cast<long double>(std::floor(rounded)) * step);
 }
 
+// Step times the whole part of x / step, which moves one further from zero
+// when the quotient's decimals, rounded to six, are .499999 or more.
 double Round2(double x, double step) {
     if (step == 0) return x;
     const double quotient = x / step;
     if (std::isnan(quotient)) return kNaN;
     if (std::isinf(quotient)) return x;
 
-    // Always the C locale's full stop, whatever the user's settings.
-    QuotientText text;
-    const auto printed = std::to_chars(text.data(), text.data() + text.size(), quotient,
-                                       std::chars_format::fixed, 6);
-    if (printed.ec != std::errc{}) return x;
-    const std::string_view fixed(text.data(), static_cast<std::size_t>(printed.ptr - text.data()));
-    const std::size_t point = fixed.find('.');
-    if (point == std::string_view::npos || fixed.size() < point + 7) return x;
-
-    double whole = 0;
-    std::from_chars(fixed.data(), fixed.data() + point, whole);
-    const std::string_view decimals = fixed.substr(point + 1, 6);
-    const bool roundsAway =
-        decimals[0] >= '5' ||
-        (decimals[0] == '4' && ostrel::zelto32::AllCharsEqual(decimals.substr(1), '9'));
-    if (roundsAway) whole += fixed.front() == '-' ? -1 : 1;
+    // The subtraction is exact, so the fraction has the quotient's decimals.
+    // The whole part keeps the quotient's sign, even when it is zero.
+    double whole = std::trunc(quotient);
+    const double fraction = std::fabs(quotient - whole);
+    if (roundsAwayFromZero(fraction)) whole += std::copysign(1.0, quotient);
     return step * whole;
 }
 
